The explosion tests barely check the score display that an explosion leaves behind. The frame-time test uses an otherwise empty object table, so the first free slot is always 32, and it carries one small kill chain. The full-table test does not check that no display appears.

Extend the tests to show that the display takes the first free dynamic slot when others are occupied, including when only the last one is free. They should also show that it carries the explosion's position and whole kill chain, that later frames create no second display, and that a full table gets none. Existing checks must stay.

The frame-time test sets up one explosion in slot 40 right after PowerOn, at position 1000, 300 and with a kill chain of 6. Everything else in the object table is empty at that point. Obj_FindFreeSlot is declared to return the first free slot from 32 to 127, so in this setup the answer is always 32. An Explosion_Main that wrote its score display straight into slot 32 without searching would behave the same here. The checks at the end of that test presumably look at slot 32, so they could not tell the two apart.

The loop in that test calls Explosion_Main once per frame and then goes on to the explosion's own state. Nothing next to the call asks how many score displays exist. If a later frame created another display, it would go into slot 33 and could pass unnoticed. The full-table test has a similar gap: it fills the dynamic slots with kObjIdIdle, puts the explosion into slot 40, and then checks the explosion's routine, frame and display. It never asks whether a score display replaced one of the idle objects.

I want one question that all three situations can share: which slots hold kObjIdScoreDisplay right now? A small function that returns those indices in ascending order answers it. Comparing the returned list with a list of one index checks the place and the number together, and a failure prints the actual slots. A bare count would be shorter, but it would accept a display in the wrong place. The function scans the whole table rather than only the dynamic part, so a display written into a reserved slot shows up as well.

For partly occupied tables I need two more setup steps. One occupies the dynamic slots below a given index, and the other places an explosion with a position and a kill chain. The full-table test already does the first by hand, with kObjectSlotCount as the end, and both existing tests do the second by hand. Moving these steps into functions keeps the new test short, and the old tests can use the same functions. The explosion setup clears its slot first, because in the full table slot 40 already holds an idle object. In the frame-time test this clearing changes nothing, since PowerOn has just zeroed the table, and touch_type is still set to 0x05 there afterwards.

The new test is a table of cases, each naming the explosion's slot, the first free slot, a position and a kill chain. With the explosion in slot 40 and slots 32 to 34 occupied, the display belongs in slot 35, so the expected list is 35 alone. A routine that always used slot 32 would overwrite an idle object and give 32 instead, which now fails. Under the present setup the same routine would give 32, which is also the right answer there.

Two cases look at the explosion's own slot. In one the explosion sits in slot 32 and the display must go to 33, which would expose a routine that treated its own slot as free. In the other, slots 32 to 39 are occupied and the explosion is in 40, so the search has to pass over it and stop at 41. The last case occupies everything up to 126 and leaves only 127, which is the upper end of the search.

That last case also carries the kill chain 0x0102. KillChainVars declares kill_chain as a uint16_t, but a value of 6 fits in the low byte, so a copy of one byte would still give 6. With 0x0102 a copy of the low byte alone gives 2, and the comparison fails. The positions differ from case to case too, so a value left over from another case cannot pass as correct.

In the frame loop I put the slot check directly after Explosion_Main and before the test for a freed slot. It therefore runs on every call, including the one on which the explosion disappears. The score display is never run in this test, so it should stay in slot 32 the whole time, and the expected list is 32 alone on every frame. The frame number goes into the message, so a failure says when a second display appeared.

The full-table test gains a check that no slot holds a score display after the run. Obj_FindFreeSlot returns null when every slot is taken, so there is nothing for the explosion to claim. The explosion's kill chain and position stay zero there, as they are now, and the checks on routine, frame and display stay in place.

The file already uses std::vector in the frame-time test, and the new function returns one as well, so I include the vector header directly next to cstring instead of relying on another header to bring it in. Nothing in the game code has to change, because the expectations follow from the declared behaviour of the explosion and of the slot search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "assets/art_queue.h"
 #include "assets/data/level_object_data.h"
@@ -26,6 +27,14 @@
     return false;
 }
 
+// The slots that hold a score display, in ascending order.
+std::vector<int> ScoreDisplaySlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < kObjectSlotCount; ++i)
+        if (ObjectTable[i].id == kObjIdScoreDisplay) slots.push_back(i);
+    return slots;
+}
+
 void ClearDisplay() {
     for (DisplayLevel& level : DisplayQueue)
         level.count = 0;
@@ -59,20 +68,34 @@
     }
 }
 
+// Occupies every dynamic slot below end.
+void OccupyDynamicSlots(int end) {
+    for (int i = kObjectReservedSlots; i < end; ++i)
+        ObjectTable[i].id = kObjIdIdle;
+}
+
+// Puts an explosion that has not run yet into a slot, whatever the slot held.
+ObjectSlot* PlaceExplosion(int index, int16_t x, int16_t y, uint16_t kill_chain) {
+    ObjectSlot* slot = &ObjectTable[index];
+    *slot = ObjectSlot{};
+    slot->id = kObjIdExplosion;
+    slot->set_x_pos(x);
+    slot->set_y_pos(y);
+    KillChainVars(*slot).kill_chain = kill_chain;
+    return slot;
+}
+
 TEST(Explosion, FrameTimesScoreDisplayAndEnd) {
     PowerOn();
-    ObjectSlot* slot = &ObjectTable[40];
-    slot->id = kObjIdExplosion;
-    slot->set_x_pos(1000);
-    slot->set_y_pos(300);
+    ObjectSlot* slot = PlaceExplosion(40, 1000, 300, 6);
     slot->touch_type = 0x05;
-    KillChainVars(*slot).kill_chain = 6;
 
     // Frame 0 for 7 frames, 1..4 for 8 each, then the slot is free.
     std::vector<int> frames;
     for (int f = 0; f < 60 && slot->id != 0; ++f) {
         ClearDisplay();
         Explosion_Main(slot);
+        EXPECT_EQ(ScoreDisplaySlots(), std::vector<int>{32}) << "frame " << f;
         if (slot->id == 0) {
             EXPECT_FALSE(Displayed(slot));
             break;
@@ -102,14 +125,37 @@
     EXPECT_EQ(ObjectDispatchTable[kObjIdScoreDisplay], Obj_Unload);
 }
 
+TEST(Explosion, ScoreDisplayTakesTheFirstFreeSlot) {
+    struct Case {
+        int explosion, first_free;
+        int16_t x, y;
+        uint16_t kill_chain;
+    };
+    const Case cases[] = {
+        {40, 35, 200, 500, 4},
+        {32, 33, 640, 96, 0},         // the explosion holds the first dynamic slot
+        {40, 41, 800, 420, 2},        // the search passes over the explosion
+        {40, 127, 1200, 64, 0x0102},  // only the last slot; both bytes of the chain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first free slot " << c.first_free);
+        PowerOn();
+        OccupyDynamicSlots(c.first_free);
+        Explosion_Main(PlaceExplosion(c.explosion, c.x, c.y, c.kill_chain));
+        EXPECT_EQ(ScoreDisplaySlots(), std::vector<int>{c.first_free});
+        ObjectSlot& score = ObjectTable[c.first_free];
+        EXPECT_EQ(score.x_pos(), c.x);
+        EXPECT_EQ(score.y_pos(), c.y);
+        EXPECT_EQ(uint16_t(KillChainVars(score).kill_chain), c.kill_chain);
+    }
+}
+
 TEST(Explosion, WithoutAFreeSlotStillExplodes) {
     PowerOn();
-    for (int i = kObjectReservedSlots; i < kObjectSlotCount; ++i)
-        ObjectTable[i].id = kObjIdIdle;
-    ObjectSlot* slot = &ObjectTable[40];
-    *slot = ObjectSlot{};
-    slot->id = kObjIdExplosion;
+    OccupyDynamicSlots(kObjectSlotCount);
+    ObjectSlot* slot = PlaceExplosion(40, 0, 0, 0);
     Explosion_Main(slot);
+    EXPECT_TRUE(ScoreDisplaySlots().empty());
     EXPECT_EQ(slot->routine, 4);
     EXPECT_EQ(slot->frame, 0);
     EXPECT_TRUE(Displayed(slot));
